The code that picks the ticket paper and opens the ticket printer says the same things several times. The reading of a printer's default media as ticket paper exists twice, and so does the millimetre to twips arithmetic. When a ticket is started, the failure text is set before it is known whether anything fails, then overwritten or cleared further down, so it is hard to tell which message belongs to which refusal. Please simplify this so that each rule stands once and each refusal names its own reason. Papers, page sizes, messages and printed output must stay as they are.

The awkward part is `beginTicket`. It writes "No printer is installed" into `m_failure` before it tests whether the name is empty, then overwrites it with "The printer %1 cannot be opened" before it tests `info.isNull()`. Each `return nullptr` therefore relies on whichever assignment ran last, and the successful paths have to remember to call `m_failure.clear()`.

That ordering makes the function fragile. In the ESC/POS branch the text in force on entry is the "cannot be opened" one, so the branch has to set "No printer is installed" again before it asks `LpClient::isInstalled()`. Further down, the `isOpen()` check of the driver path depends on an assignment made many lines earlier. Someone who inserts a new check between the two would silently report the wrong reason.

I want the reason to stand at the return that uses it. A small local lambda, `refuse`, stores the reason and returns a null document, and `m_failure` is cleared once at the top. A path that hands out a document then needs no cleanup, because nothing has written a failure. The two texts that are each needed twice become the locals `noPrinter` and `cannotOpen`, so their wording also stands once.

I considered making `refuse` a private member function, but that would need a declaration in the class header for something that only `beginTicket` uses. A lambda that captures `this` reaches `m_failure` just as well and stays beside its callers. I give it an explicit `std::unique_ptr<PrintDevice>` return type, since a bare `return nullptr` would otherwise deduce `std::nullptr_t`.

The second repetition concerns the paper. `mediaPaper` looks up the printer, rejects a null one, rejects an invalid default page size and passes the size in millimetres to `TicketPaper::fromMedia`. `paperFor` does the same three steps in a nested condition and asks for `defaultPageSize()` twice on the way. The settings screen's default and the paper a ticket really gets have to agree, so this rule should not be able to drift apart. I move it into a file-local function, `paperOfMedia`, which takes the `QPrinterInfo` and returns an optional paper.

With that in place, `mediaPaper` only has to resolve the printer, and `paperFor` becomes the station setting, else the media, else an 80 mm roll, written with `value_or`. Calling `mediaPaper` from `paperFor` looks tempting, but it takes a printer name and runs it through `chosenPrinter`. A null `QPrinterInfo` given to `paperFor` would then be replaced by the default printer, and the result could be an A4 sheet where today it is the 80 mm roll. Sharing the step that works on the `QPrinterInfo` avoids this.

The third repetition is the factor `1440 / 25.4`, once in the `PrinterDevice` constructor and once in `openPage`. The two places round differently: the provisional page length uses `std::lround`, while the margins use `std::ceil` so that the page never comes out short. The shared `twipsOf` therefore returns an unrounded double and leaves the rounding to the caller. It also keeps the order of multiplication before division, so the floating-point results are identical.

As an example, take a roll printer that reports a top and a bottom margin of 3 mm each. The present expression computes 6 * 1440 / 25.4, about 340.16, and `std::ceil` makes it 341 twips. The new expression passes 6 to `twipsOf`, gets the same 340.16 and rounds it up to the same 341. Had the helper rounded to the nearest twip itself, the result would have been 340, which is why the rounding stays outside.

For the failure text, take a printer called Kiosk1 whose queue is in the state `QPrinter::Aborted`. Today `m_failure` goes through "No printer is installed" and "The printer Kiosk1 cannot be opened" before it ends as "The printer Kiosk1 is stopped". With the new lines it is empty until the stopped check and is then set once, to that same last text. The warning in the log is still written before the return. If the queue is fine, is set to ESC/POS and `lp` is missing, both forms end with "No printer is installed".

I also take the construction of the `EscPosPrintDevice` out of `beginTicket`, into a file-local `rawQueueDevice`. The delivery lambda is a part of that function that is not a decision about whether the ticket can start. The lambda has to keep capturing the client by value, as it does now through the local copy. Otherwise the returned document would refer to a member of the ticket printer and could not safely outlive it. Capturing the reference parameter by copy gives exactly that, and the "raw" option and the returned error text stay the same.

The one difference inside the process is that `m_failure` is empty, and no longer filled with a provisional text, while `beginTicket` is still running. Callers can only ask `failure()` once the call has returned, unless another thread uses the same object, which is improbable for a class without any locking. The public functions keep their signatures. The ticket form test, for instance, compares `chosenPrinter("No Such Printer")` with the system's default printer name, and that function is not involved here.

A test can pin down the paper rule without a real printer: `paperFor` with an empty paper setting and a default-constructed `QPrinterInfo` has to give `TicketPaper::roll(80)`, and with the setting "A4" it has to give the A4 sheet. On a machine without printers, `beginTicket` has to return null with "No printer is installed", and a second call has to report the same. The stopped and ESC/POS paths need an installed queue, so they are better checked by hand or on a machine that has one.

@@ -14,6 +14,29 @@
 
 namespace {
 
+// Not rounded: a page length is rounded to the nearest twip, margins are rounded up.
+double twipsOf(double millimetres) {
+    return millimetres * 1440 / 25.4;
+}
+
+// The ticket paper a printer's own default media stands for, if any.
+std::optional<TicketPaper> paperOfMedia(const QPrinterInfo& printer) {
+    if (printer.isNull())
+        return std::nullopt;
+    const QPageSize media = printer.defaultPageSize();
+    if (!media.isValid())
+        return std::nullopt;
+    return TicketPaper::fromMedia(media.size(QPageSize::Millimeter));
+}
+
+// An ESC/POS document for a raw queue. It keeps its own copy of the client, so it may outlive the ticket printer.
+std::unique_ptr<PrintDevice> rawQueueDevice(const LpClient& client, const QString& queue, const TicketPaper& paper,
+                                            PaperCut cut) {
+    return std::make_unique<EscPosPrintDevice>(paper, cut, [client, queue](const QByteArray& commands) {
+        return client.submit(queue, commands, {QStringLiteral("raw")}).error();
+    });
+}
+
 // One document on a real printer, laid out first and painted on a page as long as the ticket (a roll) or on
 // the sheet the station names. The printable width is what the printer's margins leave of the paper.
 class PrinterDevice final : public PaintedPrintDevice {
@@ -24,8 +47,7 @@
         m_printer.setFullPage(false);
         m_printer.setDocName(QStringLiteral("Ticket"));
         m_printer.setPageOrientation(QPageLayout::Portrait);
-        m_printer.setPageSize(
-            paper.pageSize(static_cast<int>(std::lround(TicketPaper::ProvisionalLengthMm * 1440 / 25.4))));
+        m_printer.setPageSize(paper.pageSize(static_cast<int>(std::lround(twipsOf(TicketPaper::ProvisionalLengthMm)))));
         // A roll is printed as close to its edges as the printer can (the device keeps its own minimum).
         if (paper.isRoll())
             m_printer.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
@@ -46,7 +68,7 @@
         if (m_paper.isRoll()) {
             // The printer's own top and bottom margins are paper too.
             const QMarginsF margins = m_printer.pageLayout().margins(QPageLayout::Millimeter);
-            const int marginTwips = static_cast<int>(std::ceil((margins.top() + margins.bottom()) * 1440 / 25.4));
+            const int marginTwips = static_cast<int>(std::ceil(twipsOf(margins.top() + margins.bottom())));
             m_printer.setPageSize(m_paper.pageSize(contentTwips + marginTwips));
             m_printer.setPageMargins(margins, QPageLayout::Millimeter);
             qCDebug(lcPrint) << "roll page for" << contentTwips << "twips, margins" << margins << "->"
@@ -80,57 +102,45 @@
 }
 
 std::optional<TicketPaper> QtTicketPrinter::mediaPaper(const QString& printerName) {
-    const QPrinterInfo info = QPrinterInfo::printerInfo(chosenPrinter(printerName));
-    if (info.isNull())
-        return std::nullopt;
-    const QPageSize media = info.defaultPageSize();
-    if (!media.isValid())
-        return std::nullopt;
-    return TicketPaper::fromMedia(media.size(QPageSize::Millimeter));
+    return paperOfMedia(QPrinterInfo::printerInfo(chosenPrinter(printerName)));
 }
 
 TicketPaper QtTicketPrinter::paperFor(const Settings& settings, const QPrinterInfo& printer) {
     if (const auto chosen = TicketPaper::fromSetting(settings.get(keys::PaperWidth)))
         return *chosen;
-    if (!printer.isNull() && printer.defaultPageSize().isValid()) {
-        if (const auto media = TicketPaper::fromMedia(printer.defaultPageSize().size(QPageSize::Millimeter)))
-            return *media;
-    }
-    return TicketPaper::roll(80);
+    return paperOfMedia(printer).value_or(TicketPaper::roll(80));
 }
 
 std::unique_ptr<PrintDevice> QtTicketPrinter::beginTicket() {
+    // Every way out without a document says why; a document leaves no failure behind.
+    m_failure.clear();
+    const auto refuse = [this](const QString& reason) -> std::unique_ptr<PrintDevice> {
+        m_failure = reason;
+        return nullptr;
+    };
+    const QString noPrinter = QStringLiteral("No printer is installed");
     const QString name = chosenPrinter(printerName());
-    m_failure = QStringLiteral("No printer is installed");
     if (name.isEmpty())
-        return nullptr;
-    m_failure = QStringLiteral("The printer %1 cannot be opened").arg(name);
+        return refuse(noPrinter);
+    const QString cannotOpen = QStringLiteral("The printer %1 cannot be opened").arg(name);
     const QPrinterInfo info = QPrinterInfo::printerInfo(name);
     if (info.isNull())
-        return nullptr;
+        return refuse(cannotOpen);
     // A stopped queue would keep the ticket without printing it while the visitor waits at the kiosk.
     if (info.state() == QPrinter::Error || info.state() == QPrinter::Aborted) {
         qCWarning(lcPrint) << "printer" << name << "is stopped (state" << info.state() << ")";
-        m_failure = QStringLiteral("The printer %1 is stopped").arg(name);
-        return nullptr;
+        return refuse(QStringLiteral("The printer %1 is stopped").arg(name));
     }
     const TicketPaper paper = paperFor(m_settings, info);
     if (ticketOutputOf(m_settings.get(keys::PrinterOutput)) == TicketOutput::EscPos) {
         // A raw queue takes the printer's own commands; the print system's client delivers them.
-        m_failure = QStringLiteral("No printer is installed");
         if (!LpClient::isInstalled())
-            return nullptr;
-        m_failure.clear();
-        const LpClient client = m_client;
-        return std::make_unique<EscPosPrintDevice>(
-            paper, paperCutOf(m_settings.get(keys::ThemeCut)), [client, name](const QByteArray& commands) {
-                return client.submit(name, commands, {QStringLiteral("raw")}).error();
-            });
+            return refuse(noPrinter);
+        return rawQueueDevice(m_client, name, paper, paperCutOf(m_settings.get(keys::ThemeCut)));
     }
     auto device = std::make_unique<PrinterDevice>(info, paper);
     if (!device->isOpen())
-        return nullptr;
-    m_failure.clear();
+        return refuse(cannotOpen);
     return device;
 }
 
